When another copy of the library is registered in this process's own registry view with a REG_EXPAND_SZ InprocServer32 path, such as one starting with %SystemDrive%, we treat the class as having no server. Recognise that path, so unregistering this copy does not mistake the other copy's registration for its own.

`RegisteredServer` reads the default value of InprocServer32 and returns an empty string for any type other than REG_SZ. COM also accepts REG_EXPAND_SZ there, and an installer or administrator may well write the path that way. An empty result means that no server is registered, so `RegisteredToAnotherFile` probably answers false for a perfectly good second copy. The module's entry points ask that function about `CLSID_OrbalinObj`, and its declared purpose is to make unregistering leave another copy alone.

Accepting the type alone is not enough, because the raw text with its percent signs names no file. I expand it with `ExpandEnvironmentStringsW` in a small helper, after the trailing terminators are stripped. The returned length counts the terminator, so a length of exactly `MAX_PATH` still fits the buffer, while 0 or anything larger gives an empty path instead of a truncated one. A REG_SZ value must stay literal, since a percent sign is legal in a file name. Expansion therefore depends on the value type and not on the text.

The view matters too. `RegisteredServer` also takes an explicit view for the build of the other bitness, and variables such as %ProgramFiles% have different values in 32-bit and 64-bit processes. Expanding such a path with this process's environment could yield a wrong file, which restoring the other registration would then probably write back. So REG_EXPAND_SZ is accepted only when `view` is 0, and with any other view it still gives an empty string.

Take REG_EXPAND_SZ data `%SystemDrive%\copy\server.dll` with SystemDrive set to `C:`. In view 0 the present lines return an empty string, and the new ones return `C:\copy\server.dll`. The same text stored as REG_SZ comes back unexpanded both before and after. A test should pin down both of these, together with an expandable value in the other view and one that names this library's own file, which must not count as another copy.

@@ -88,8 +88,22 @@
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
 }
 
+// The path with its environment variables replaced by this process's values,
+// or empty when that fails or the result does not fit MAX_PATH.
+std::wstring ExpandPath(const std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH];
+    // The length counts the terminator.
+    const DWORD length = ::ExpandEnvironmentStringsW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return buffer;
+}
+
 // The file that CLSID\{classId}\InprocServer32 names in the view of the
-// scope's classes, or empty.
+// scope's classes, or empty. A REG_EXPAND_SZ path counts only in this
+// process's own view (0): variables such as %ProgramFiles% have other values
+// in a process of the other bitness.
 std::wstring RegisteredServer(REFCLSID classId, REGSAM view, RegistrationScope scope)
 {
     wchar_t classText[40];
@@ -108,13 +122,13 @@
     DWORD size = sizeof buffer;
     if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(wchar_t))
+        (type != REG_SZ && (type != REG_EXPAND_SZ || view != 0)) || size < sizeof(wchar_t))
         return {};
     // The data need not end in a terminator.
     std::wstring path(buffer, size / sizeof(wchar_t));
     while (!path.empty() && path.back() == L'\0')
         path.pop_back();
-    return path;
+    return type == REG_EXPAND_SZ ? ExpandPath(path) : path;
 }
 
 // One file under two names (case, short names, another drive mapping)
